Long thoughts in the thought bubbles stay on a single line, so their text shrinks until it is hard to read, even when the bubble has height to spare. Let a thought break over several lines where that allows larger text. Short thoughts should look as they do now.

`thoughtBubble` starts at scale 3 and steps down by 0.5 until the whole text fits in `w - 24` on one line, stopping at scale 1. Only the width is considered, so a long thought pays for its length with tiny letters while the space above and below it stays empty. `BitmapFont::wrap` already splits text at word boundaries, so I can use it at each candidate scale and keep the largest scale whose lines fit.

Wrapping only after the scale has reached 1 would be a smaller change, but it would leave the text tiny, which is the actual complaint. A fixed scale with wrapping could push lines out of the bubble. I therefore keep the descending search and add a height limit of `h - 32`, which stays inside the body that runs from 4 to `h - 20`. Because `wrap` keeps words whole, a single long word can still be too wide, so each line's width needs its own check. The height limit applies only to multi-line text: a thought that fits on one line today is accepted at that scale at the latest, so no such thought gets smaller.

Take a 256 by 96 canvas and "That doll... I know that doll.", which has 30 characters at 6 cells each. Today scale 1.5 needs about 270 px against a limit of 232, so the text ends at scale 1. With wrapping, scale 3 gives three lines and 99 px of height against a limit of 64, but scale 2.5 gives two lines and 55 px, so it is chosen. "Run!" fits on one line at scale 3 both before and after, with its top at 27.5.

The vertical position has to move up by half a line height for each extra line, and that term is zero for one line. I draw each line with `drawCentered` and the same shadowless style, so a single line goes through the same call as now. At scale 1 the search still stops even if the text does not fit. A test should pin down that a short thought's pixels are unchanged and that a long one occupies two rows within the bubble body.

@@ -166,6 +166,14 @@
     c.fill(box(0, 0, w, w), [&](float, float y) { return withAlpha(rgb(0, 0, 0), std::fmax(0.0f, 0.35f - y / w * 0.5f)); });
 }
 
+// Whether wrapped lines fit the given space. A single line is judged on its width alone.
+bool linesFit(const std::vector<std::string>& lines, float scale, float maxWidth, float maxHeight) {
+    // wrap keeps words whole, so one long word can still be too wide.
+    for (const std::string& line : lines)
+        if (BitmapFont::width(line, scale) > maxWidth) return false;
+    return lines.size() <= 1 || lines.size() * BitmapFont::lineHeight(scale) <= maxHeight;
+}
+
 void thoughtBubble(Canvas& c, const std::string& text, unsigned seed) {
     float w = W(c);
     float h = H(c);
@@ -175,12 +183,22 @@
     c.fill(circle(w * 0.2f, h - 14, 6), withAlpha(rgb(10, 10, 12), 0.78f));
     c.fill(circle(w * 0.16f, h - 5, 3.5f), withAlpha(rgb(10, 10, 12), 0.78f));
     float scale = 3.0f;
-    while (scale > 1.0f && BitmapFont::width(text, scale) > w - 24) scale -= 0.5f;
+    // The largest scale at which the text, wrapped if need be, stays inside the body.
+    std::vector<std::string> lines = BitmapFont::wrap(text, w - 24, scale);
+    while (scale > 1.0f && !linesFit(lines, scale, w - 24, h - 32)) {
+        scale -= 0.5f;
+        lines = BitmapFont::wrap(text, w - 24, scale);
+    }
     TextStyle s = style(scale, palette::kText, seed);
     s.shadowOffset = 0.0f;
     // Bubble text is drawn without a shadow.
     s.shadow = Color{};
-    BitmapFont::drawCentered(c, text, w / 2, (h - 20) / 2 - scale * 3.5f, s);
+    // Each line beyond the first lifts the block by half a line height.
+    float y = (h - 20) / 2 - scale * 3.5f - (lines.size() - 1) * BitmapFont::lineHeight(scale) / 2;
+    for (const std::string& line : lines) {
+        BitmapFont::drawCentered(c, line, w / 2, y, s);
+        y += BitmapFont::lineHeight(scale);
+    }
 }
 
 }  // namespace
